When a group's full body height changes while it is expanding or collapsing, for example because an entry is added, the running animation keeps the pace worked out for the old height. A group that grew jumps the rest of the way on the last tick. A group that shrank can show a body taller than its contents, with the entries pushed below the body top, and goes on ticking. The animation should adapt to the new height, and the reported target, step and step limit should follow it. Animations whose full height stays the same must run exactly as today.

The step schedule is worked out once, in StartAnimation, from the value m_fullHeight has at that moment. The increment, the limit and the first step all depend on it. Measure, however, assigns m_fullHeight again on every measurement. Nothing connects the two afterwards, so the schedule and the height can drift apart while the timer runs.

This can happen in ordinary use. AddItem asks the bar to realign, and a realign measures every group, so an entry that arrives during an expansion changes the full height at once. A change of width can do the same, because the entries break their text into lines and may then need more or fewer of them. The bar has a scroll bar rule, so an expanding group could probably trigger that by itself.

Take a full height of 100. The increment is 1, the limit is 15, and the expansion moves by 14, 13 and so on. After four ticks the body height is 50 and the next step is 10. If a 36-pixel entry now raises the full height to 136, the remaining steps add only 55 pixels. The body reaches 105, the tick with step 0 ends the schedule, and FinishAnimation sets the body height to 136. The last 31 pixels appear in one jump.

Shrinking goes wrong differently. With the same body height of 50, let the full height drop to 40. Arrange computes a hidden part of 40 - 50 = -10, so the entries are placed 10 pixels below the body top, inside a body rectangle that is 10 pixels too tall. The next tick clamps an expanding body to 40, but the step still has to fall from 10 to below zero. The group therefore stays in Expanding for ten more ticks without any visible movement.

The obvious place for a remedy is Measure, since that is where the new height becomes known. I decide against adjusting the schedule or the body height there. The bar may well measure a group more than once in a layout, once for each width it tries, although that still has to be checked. If it does, an intermediate height could cut the body short on every layout, and an expansion might never get past it. By the time a tick runs, the layout is settled and m_fullHeight is the height that counts.

So AnimationStep compares the running schedule with the one that fits the current full height. The calculation of increment and limit moves unchanged into a small helper that StartAnimation also uses, so both places get identical numbers for the same height. If either value differs from the stored one, the full height has changed since the schedule was made, and no extra member is needed to remember the old height.

That comparison alone misses small changes. Every full height from 92 to 105 gives the limit 15, so growth inside that range would go unnoticed, and a few pixels could still be left for the end. The tick therefore also checks whether the steps falling from m_step to zero cover the hidden part of the body. If they do not, the schedule is fitted again even though the limit is the same.

This second check must never trigger when the height is constant. An expansion from zero starts at the limit minus one, and its steps cover the full height, so what is left of them always covers what is still hidden. A collapse from the full height starts with nothing hidden and a step of 0. Each tick hides at most the current step and then raises it by the increment, so the falling sum stays ahead of the hidden part. Turning around midway keeps the same relation, provided the turn keeps the height and step, as it probably does. Unchanged groups thus keep their steps and tick counts.

When a new fit is needed, the step becomes the smallest multiple of the increment whose falling series covers the hidden part. In the growing example, 136 gives the increment 1 and the limit 17. The hidden part is 86, and 13 + 12 + ... + 1 = 91, so the step becomes 13. The body goes from 50 to 63, 75, 86 and so on, reaches 135, and is then clamped to 136 by the next step. The final tick has nothing left to jump.

The same step also suits a collapse, because it marks the point in the schedule that belongs to the current height, whichever way the body moves. The rising steps from there up to the limit cover the visible body, because the whole schedule covers at least the full height and the steps below the chosen one cover less than the hidden part. For example, if a collapsing body of 60 pixels finds its full height reduced to 72, 12 pixels are hidden, the step is 5 and the limit is 13. The steps 5 to 12 add up to 68, so the body reaches zero within the schedule.

In the shrinking example the tick first limits the body height to 40, so nothing is hidden and the new step is 0. An expanding group then finishes on that same tick instead of idling. Between the layout and the tick, m_bodyHeight may still exceed m_fullHeight, so Arrange works with the smaller of the two for the body rectangle, the hidden part and the returned height. It does not store that value, again because an intermediate layout must not cut the animation short.

The target also needs attention. While a group expands, its target is meant to be the full height, yet TargetHeight would go on reporting the height from before the change. Measure can safely keep this value in line, because the last measurement simply wins. FinishAnimation can then take m_targetHeight in both directions and no longer needs a special case for Expanding. The state still follows from the final height.

Callers see different values from Step, StepIncrement, StepLimit and TargetHeight only after the full height has changed during an animation. The number of remaining ticks may differ in that case too. The timer interval stays as it is, since StartAnimation still takes it from the bar. The extra work on each tick is a few short integer loops, whose length grows only slowly with the height, so I see no reason to store more state.

A test should add an entry halfway through an expansion, drive AnimationStep until the group stops animating, and check that no tick moves the body by more than the step reported before the first tick after the change, or by more than the newly fitted one. It should also check that the target equals the new full height after the layout. A second test should shrink the full height below the current body height, for instance by widening a group with wrapped text, and check that the body rectangle is never taller than the full height. A third should pin the steps for a constant height, starting at 14 for a full height of 100.

@@ -5,7 +5,8 @@
  * relies on a prior Measure. Draw paints from the rectangles Arrange left. Toggle sets state and
  * target, StartAnimation primes a step schedule and starts the timer, and each AnimationStep moves
  * the body height by the current step and asks the bar to realign until FinishAnimation settles
- * the state.
+ * the state. The full height may change while the animation runs; the next AnimationStep then fits
+ * the schedule to the new height and goes on from the current body height.
  */
 #include "TExGroup.h"
 
@@ -31,6 +32,46 @@
 const int GlyphFromRight = 24;
 const int GlyphTop = 16;
 const int AnimationSpeedDivisor = 150;
+
+// The pace of an animation: every tick changes the step by increment, and the step stays below
+// limit.
+struct StepSchedule {
+    int increment;
+    int limit;
+};
+
+// The schedule for a body of the given full height. It depends on nothing else, so a running
+// animation whose values differ from it was started for another height.
+StepSchedule ScheduleFor(int fullHeight)
+{
+    // The increment grows by one for every 150 pixels of full height. Example, full height 100:
+    // increment 1, and the loop adds 1, 2, 3, ... until the sum reaches 100 (1 + ... + 14 = 105),
+    // leaving the limit at 15.
+    StepSchedule schedule = {fullHeight / AnimationSpeedDivisor + 1, 1};
+    for (int covered = 0; covered < fullHeight; schedule.limit += schedule.increment)
+        covered += schedule.limit;
+    return schedule;
+}
+
+// The pixels covered while the step falls from the given value to zero.
+// Example: step 4 with increment 1 covers 4 + 3 + 2 + 1 = 10.
+int PixelsCoveredFrom(int step, int increment)
+{
+    int covered = 0;
+    for (; step > 0; step -= increment)
+        covered += step;
+    return covered;
+}
+
+// The smallest step from which falling to zero covers the given pixels; 0 when there are none.
+// Example: 12 pixels with increment 1 need step 5, since 4 covers 10 and 5 covers 15.
+int StepCovering(int pixels, int increment)
+{
+    int step = 0;
+    for (int covered = 0; covered < pixels; covered += step)
+        step += increment;
+    return step;
+}
 
 } // namespace
 
@@ -99,30 +140,45 @@
 // to zero, or rises from zero to the limit, by the same increment every tick.
 void TExGroup::StartAnimation()
 {
-    // The increment grows by one for every 150 pixels of full height. Example, full height 100:
-    // increment 1, and the loop adds 1, 2, 3, ... until the sum reaches 100 (1 + ... + 14 = 105),
-    // leaving the limit at 15.
-    m_stepIncrement = m_fullHeight / AnimationSpeedDivisor + 1;
-    m_stepLimit = 1;
-    for (int covered = 0; covered < m_fullHeight; m_stepLimit += m_stepIncrement)
-        covered += m_stepLimit;
-    // Continuing the example, expanding moves by 14, 13, ..., 0 and collapsing by 0, 1, ..., 14;
-    // either way the steps add up to 105, enough to cover the 100 pixels.
+    const StepSchedule schedule = ScheduleFor(m_fullHeight);
+    m_stepIncrement = schedule.increment;
+    m_stepLimit = schedule.limit;
+    // Example, full height 100 with limit 15: expanding moves by 14, 13, ..., 0 and collapsing by
+    // 0, 1, ..., 14; either way the steps add up to 105, enough to cover the 100 pixels.
     m_step = m_state == Expanding ? m_stepLimit - 1 : 0;
     m_timer.start(m_bar->AnimationInterval());
 }
 
 void TExGroup::AnimationStep()
 {
+    if (!IsAnimating())
+        return;
+
+    // A layout since the last tick may have changed the full height. The schedule is checked here
+    // and not in Measure, because only the height of the finished layout counts.
+    m_bodyHeight = qMin(m_bodyHeight, m_fullHeight);
+    const int hiddenPart = m_fullHeight - m_bodyHeight;
+    const StepSchedule schedule = ScheduleFor(m_fullHeight);
+    // Close heights can share a schedule, so the steps must also still cover the hidden part. With
+    // an unchanged full height they always do, and the animation keeps its steps.
+    const bool fits = schedule.increment == m_stepIncrement && schedule.limit == m_stepLimit
+                      && PixelsCoveredFrom(m_step, m_stepIncrement) >= hiddenPart;
+    if (!fits) {
+        // The step that belongs to the current height serves both directions: falling from it
+        // uncovers the hidden part, rising from it to the limit covers the visible part.
+        // Example: body 50 when the full height grows from 100 to 136 gives limit 17 and step 13.
+        m_stepIncrement = schedule.increment;
+        m_stepLimit = schedule.limit;
+        m_step = StepCovering(hiddenPart, m_stepIncrement);
+    }
+
     // Heights are clamped so the body never exceeds the full height or drops below zero.
     if (m_state == Expanding) {
         m_bodyHeight = qMin(m_bodyHeight + m_step, m_fullHeight);
         m_step -= m_stepIncrement;
-    } else if (m_state == Collapsing) {
+    } else {
         m_bodyHeight = qMax(m_bodyHeight - m_step, 0);
         m_step += m_stepIncrement;
-    } else {
-        return;
     }
     // The animation ends once the step runs past either end of the schedule: below zero while
     // expanding, at the limit while collapsing.
@@ -134,8 +190,10 @@
 void TExGroup::FinishAnimation()
 {
     m_timer.stop();
+    // Measure keeps the target of an expanding group at the full height, so the target is the
+    // final height in both directions.
+    m_bodyHeight = m_targetHeight;
     // The state follows the final height, so an expanding group with an empty body ends Collapsed.
-    m_bodyHeight = m_state == Expanding ? m_fullHeight : m_targetHeight;
     m_state = m_bodyHeight == 0 ? Collapsed : Expanded;
 }
 
@@ -154,9 +212,12 @@
         offset += item->Measure(metrics, icons, x, textRight, offset);
     m_fullHeight = offset + TExBar::BodyPadding;
     // An expanded group takes the new height at once; an animating or collapsed one keeps its
-    // current body height.
+    // current body height. An expanding group heads for the new height from now on, and its next
+    // AnimationStep fits the steps to it.
     if (m_state == Expanded)
         m_bodyHeight = m_fullHeight;
+    else if (m_state == Expanding)
+        m_targetHeight = m_fullHeight;
     return m_fullHeight;
 }
 
@@ -166,15 +227,19 @@
     // 109 to 131 and the body starts at 132; the icon is drawn from y itself.
     m_headerRect = QRect(x, y + TExBar::HeaderBandTop, m_width, TExBar::HeaderHeight - TExBar::HeaderBandTop);
     const int bodyTop = y + TExBar::HeaderHeight;
-    m_bodyRect = m_state == Collapsed ? QRect() : QRect(x, bodyTop, m_width, m_bodyHeight);
+    // When the full height shrinks during an animation, the body height can exceed it until the
+    // next AnimationStep; the body is then shown at the full height. m_bodyHeight itself stays, as
+    // this layout need not be the last one before that step.
+    const int shownHeight = m_state == Collapsed ? 0 : qMin(m_bodyHeight, m_fullHeight);
+    m_bodyRect = m_state == Collapsed ? QRect() : QRect(x, bodyTop, m_width, shownHeight);
     // Entries are shifted up by the still-hidden part of the body, so the contents slide out from
     // under the header, bottom first. Example: full 72, body 30 puts the entries 42 pixels above
     // the body top and shows their last 30 pixels.
-    const int hiddenPart = m_state == Collapsed ? m_fullHeight : m_fullHeight - m_bodyHeight;
+    const int hiddenPart = m_fullHeight - shownHeight;
     for (const auto &item : m_items)
         item->Arrange(bodyTop - hiddenPart);
     // A collapsed group takes only the header height.
-    return TExBar::HeaderHeight + (m_state == Collapsed ? 0 : m_bodyHeight);
+    return TExBar::HeaderHeight + shownHeight;
 }
 
 TExMenuItem *TExGroup::ItemAt(const QPoint &point) const
